The JPEG-against-PNG check in the effect picture tests renders the mask, light and texturize effects only in the placement their constructors choose, and the light effect only unmirrored. A thumbnail could therefore differ from the full-size result in the alternative placement or under mirroring without a test failing. Please cover the alternative cover-or-fit placement of these three effects, and the light mirrored both ways.

JpegPictureRendersAsItsFullDecodeOnSmallAndLargePhotos renders each entry of its table twice per photo, once with a JPEG and once with a PNG of that JPEG's full decode, and expects identical pixels. An effect that decodes its JPEG at a reduced scale for a small photo fails this comparison. The table, however, takes FillImage of the mask and the light, and FillMode of the texturize picture, as the constructors set them. Each of these members selects between two placements, so one of the two is never compared. FlipH and FlipV of the light also stay at their false defaults.

The placement matters because it determines the size at which the picture is drawn, and that size is a natural candidate for a decode hint. For the 640 x 480 picture on the 70 x 50 photo, fitting inside gives about 67 x 50, while covering gives about 70 x 53. LoadPictureToBitmap32 with hints picks a reduced DCT scale that still covers the hinted size, and one eighth of the picture, 80 x 60, would suffice for both. If only one placement passed such a hint, the present table could miss it. With the new entries both placements are rendered, so the JPEG output would differ from the PNG output and Differing would return a count above 0. On the 900 x 700 photo the picture is enlarged instead, to 900 x 675 or about 933 x 700.

I set the placement relative to the constructor's value, with `!e.FillImage` and a swap of FillMode between 0 and 1. Writing a fixed value would be simpler to read, but it could silently repeat an existing entry if it happened to equal the constructor's value, or start doing so after a change of default. The relative form always gives the alternative. For FillMode, 0 means stretched and any other value means fitted and centred, so swapping between 0 and 1 reaches both behaviours.

I also considered exact expectations against the picture's own pixels, as a window or a mirrored window. For a fitted or covering placement the picture is resampled, so such expectations would have to restate the resampler's rounding. Comparing the JPEG with its own full decode avoids that and pins down exactly the property of interest. It says nothing about whether the placement or the mirroring itself is correct, and the new entries do not claim to.

The loop after the table needs no change, since the new entries have the same form as the others. It also requires the PNG render to differ from the untouched photo, which guards against an entry that passes because nothing is drawn. That should hold for the new entries, because a fitted picture still covers most of either photo. The effects probably load the picture before they place it, so I expect the new cases to pass with the program as it stands. The comment above the test gains a sentence on the placements and the mirrored light.

@@ -185,7 +185,9 @@
 
 // Effects that fit their picture to the photo: a JPEG picture gives the
 // same output as a PNG of its full-size decode, on a photo smaller than an
-// eighth of the picture and on a larger one.
+// eighth of the picture and on a larger one.  The kinds that can either
+// cover the photo or fit inside it (FillImage, FillMode) are rendered both
+// ways, and the light also mirrored.
 TEST_F(EffectPictures, JpegPictureRendersAsItsFullDecodeOnSmallAndLargePhotos) {
   const std::string jpeg = Jpeg("picture", 640, 480, 5);
   const std::string png = PngOfFullDecode(jpeg);
@@ -237,6 +239,41 @@
          TTexturize_Effect e;
          e.EffType = 1;
          e.EffImage = p;
+         e.RenderOperaton = ielNormal;
+         e.MasterAlpha = 255;
+         e.OnPaint32(b, {});
+       }},
+      // The entries above keep the constructor's FillImage and FillMode; these
+      // take the other placement, whichever that is.
+      {"mask, other placement",
+       [](const std::string& p, TBitmap32& b) {
+         TNewCoolMaskEffect e;
+         e.EffImage = p;
+         e.InsideMaskEffectIndex = 1;
+         e.FillImage = !e.FillImage;
+         e.OnPaint32(b, {});
+       }},
+      {"light, other placement",
+       [](const std::string& p, TBitmap32& b) {
+         TNewCoolLight_Effect e;
+         e.EffImage = p;
+         e.FillImage = !e.FillImage;
+         e.OnPaint32(b, {});
+       }},
+      {"light, mirrored both ways",
+       [](const std::string& p, TBitmap32& b) {
+         TNewCoolLight_Effect e;
+         e.EffImage = p;
+         e.FlipH = true;
+         e.FlipV = true;
+         e.OnPaint32(b, {});
+       }},
+      {"texturize picture, other placement",
+       [](const std::string& p, TBitmap32& b) {
+         TTexturize_Effect e;
+         e.EffType = 1;
+         e.EffImage = p;
+         e.FillMode = e.FillMode == 0 ? 1 : 0;
          e.RenderOperaton = ielNormal;
          e.MasterAlpha = 255;
          e.OnPaint32(b, {});
